When the system refuses a new thread just after a program has been spawned, ChildProcess::Start throws although the program runs. The caller never gets its pid, the pid reads as Running for good, and a WaitFor without a limit on it never returns. A program that did start should count as started. Start should return true with the pid, and StateOf and WaitFor should report its end and exit code as usual, within the caller's time limit. Such a child may stay a zombie until the next spawn, StateOf or WaitFor. Children that get their thread behave as before.

Start makes two requests of the system. It first spawns the program and enters the pid in kids.running, and only then constructs the std::thread that calls Reap for that pid. The second request can fail after the first has succeeded, and the present code has no answer to that.

The std::thread constructor reports a refusal by throwing std::system_error. At that point the child already runs, but the exception leaves Start before *pid is assigned. The caller is told that something went wrong and has no pid with which to wait for the program.

The table is left wrong as well. The pid sits in kids.running, and Reap is what takes it out once the child has ended. With no thread there is no Reap for this child, so StateOf keeps answering Running, and a WaitFor with 0xFFFFFFFF sleeps on a predicate that never becomes true. The ended child also remains a zombie, because nothing collects its status.

This can happen on a healthy machine. Where a limit counts processes and threads together, the spawned child can take the last free place, so the thread is refused a moment later. A tight address space limit can have the same effect, because a thread usually needs a much larger stack mapping than a spawn does.

One remedy is to obtain the thread first and return false if there is none. That leaves the table clean, but it refuses a program that the system was willing to run. Killing the child on failure is worse, since it may already have done part of its work. I prefer to keep the child and find another way to learn of its end.

That other way is waitpid with WNOHANG, called by whoever uses the table next. I add a set named unwatched to Children, which holds those running pids that have no thread. A helper, CollectUnwatched, asks about each of them without blocking and records the ones that have ended. Both it and Reap need the same bookkeeping, so the erase, the exit code and the notify_all move into RecordLocked, and the two paths cannot drift apart.

The thread construction moves into the block that holds the mutex, directly after the pid enters running. If it stayed outside, another thread could find the pid in running before it was marked as unwatched, and then sleep without polling. Holding the mutex there is safe. The new Reap blocks in waitpid first and takes the mutex only to record, so at worst it waits until Start releases the lock.

No pid can be collected twice. A pid enters unwatched only when its thread was not created, so no Reap competes for it, and every WNOHANG call on it happens under the mutex. The system cannot reuse the number before the child has been reaped. Once it has been reaped, the pid has left unwatched, and a later Start with the same number erases the old code as it does today.

WaitFor needs more than one look, because no thread wakes it for an unwatched child. It waits in slices of 20 ms and calls CollectUnwatched after each slice. The slices still wait on kids.changed, so if another caller collects the pid first, RecordLocked wakes this waiter at once. For a pid with a thread the loop is not entered, and the existing wait or wait_until does its work as before.

The limit needs care at both ends. With timeoutMs of 0 the child still gets one look before the loop, and the loop then stops because the deadline has been reached. The last slice is cut off at the deadline and followed by another look, so an end just before the limit is reported as Ended. With 0xFFFFFFFF the deadline is ignored and the loop runs until the child has been collected.

Take Start({"sleep", "1"}, {}, &pid) where the spawn yields pid 4321 and the thread is refused. Today running holds 4321, the exception leaves Start and pid is not written. StateOf(4321) still answers Running long after the second has passed. With the new lines unwatched also holds 4321, and Start returns true with pid set to 4321. WaitFor(4321, 5000, &code) then gets 0 from waitpid in each slice until the program exits. After about one second it returns Ended with code 0. WaitFor(4321, 50) called right after the start instead waits two full slices and a shorter third one, and returns Running.

The price is that an ended unwatched child stays a zombie until the next StateOf, WaitFor or spawn. Start therefore collects before it spawns, which also frees places under a process limit when they are needed most. The class comment in the header promises a reaping thread for each child, so it deserves a sentence about this case at some later time. The comments in this file that say StateOf and WaitFor never call waitpid, and that speak of two containers, have to change now.

If waitpid fails for a reason other than EINTR, status stays 0 and the recorded code is 0. Reap behaves that way now, and CollectUnwatched follows it, so that both kinds of children give the same answer. Changing that result would affect ordinary children too, and it is a separate question. In CollectUnwatched an EINTR simply leaves the pid for the next look. I catch std::system_error alone, because that is how the constructor reports a refused thread.

A test should run in a fresh process that lowers its address space limit, so that a thread stack no longer fits but a small program still starts. The limit probably needs some tuning, and no earlier thread may have left a cached stack behind. The test should pin down that Start returns true with a pid, that a short WaitFor on a sleeping child gives Running, and that a longer one gives Ended with the right code for a non-zero exit. It should also check that StateOf alone notices the end, and that a child killed by a signal gives -1. The existing callers, which compare the state with Ended or Running and then look at the code, need no change.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and keeps a table, shared by the whole process, of how they
  * stand. Start enters the new pid as running and hands it to a detached thread, which blocks in
  * waitpid, moves the pid over to the exit codes and wakes the waiters. StateOf and WaitFor read
- * that table and never call waitpid themselves. One mutex guards the table.
+ * that table. When the system refuses the thread, the child is marked as unwatched instead: each
+ * later spawn, StateOf and WaitFor then asks for its end with a waitpid that does not block. One
+ * mutex guards the table.
  */
 #include "platform/base/ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,11 +32,17 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // While the mutex is free a pid is in one of the two containers or in neither, which reads as
+    // While the mutex is free a pid is in exitCodes, in running or in neither, which reads as
     // Unknown. A code stays until its pid is started again, so it can be asked for repeatedly.
     std::map<int, int> exitCodes; // pid -> code; absent while it runs
     std::set<int> running;
+    // Those of running that got no reaper thread. Whoever holds the mutex may reap them, and
+    // nobody else does.
+    std::set<int> unwatched;
 };
+
+// How long WaitFor sleeps between two looks at an unwatched child.
+constexpr std::chrono::milliseconds kUnwatchedPoll{20};
 
 Children& Kids()
 {
@@ -41,19 +50,44 @@
     return *children;
 }
 
-void Reap(int pid)
-{
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR waits again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    Children& kids = Kids();
-    std::lock_guard lock(kids.mutex);
+// The caller holds the mutex. status is what waitpid gave for the ended child.
+void RecordLocked(Children& kids, int pid, int status)
+{
     kids.running.erase(pid);
     kids.exitCodes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Waiters for different pids share this condition; waking just one could wake the wrong one.
     kids.changed.notify_all();
+}
+
+void Reap(int pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so EINTR waits again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    Children& kids = Kids();
+    std::lock_guard lock(kids.mutex);
+    RecordLocked(kids, pid, status);
+}
+
+// The caller holds the mutex. Records the unwatched children that have ended, without blocking
+// for those that still run.
+void CollectUnwatched(Children& kids)
+{
+    for (auto it = kids.unwatched.begin(); it != kids.unwatched.end();)
+    {
+        const int pid = *it;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR))
+        {
+            ++it; // still running, or to be asked again next time
+            continue;
+        }
+        it = kids.unwatched.erase(it);
+        RecordLocked(kids, pid, status);
+    }
 }
 
 // The caller holds the mutex. exitCode is written for an ended child alone and keeps its value
@@ -107,6 +141,7 @@
     {
         Children& kids = Kids();
         std::lock_guard lock(kids.mutex); // the reaper must not record before we do
+        CollectUnwatched(kids); // ended ones still count against the process limit
         const bool byPath = argv[0].find('/') != std::string::npos;
         ok = (byPath ? ::posix_spawn(&child, args[0], &actions, &attr, args.data(), environ)
                      : ::posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)) == 0;
@@ -115,13 +150,23 @@
             // The system may hand out the pid of a reaped child again, so its old code goes.
             kids.exitCodes.erase(child);
             kids.running.insert(child);
+            // Still under the mutex, so that no waiter sees the child as running before it is
+            // settled who reaps it.
+            try
+            {
+                std::thread([child] { Reap(child); }).detach();
+            }
+            catch (const std::system_error&)
+            {
+                // The program runs all the same, so the start stands.
+                kids.unwatched.insert(child);
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (!ok)
         return false;
-    std::thread([child] { Reap(child); }).detach();
     if (pid)
         *pid = child;
     return true;
@@ -131,6 +176,7 @@
 {
     Children& kids = Kids();
     std::lock_guard lock(kids.mutex);
+    CollectUnwatched(kids);
     return StateLocked(kids, pid, exitCode);
 }
 
@@ -142,7 +188,20 @@
     std::unique_lock lock(kids.mutex);
     // A pid that was never started counts as settled and returns at once.
     auto settled = [&] { return !kids.running.count(pid); };
-    if (timeoutMs == 0xFFFFFFFFu)
+    const bool noLimit = timeoutMs == 0xFFFFFFFFu;
+    CollectUnwatched(kids);
+    // No thread reports the end of an unwatched child, so this wait goes in slices with a look at
+    // the child after each. The last slice ends at the deadline.
+    while (kids.unwatched.count(pid))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!noLimit && now >= deadline)
+            break;
+        const auto next = now + kUnwatchedPoll;
+        kids.changed.wait_until(lock, noLimit || next < deadline ? next : deadline, settled);
+        CollectUnwatched(kids);
+    }
+    if (noLimit)
         kids.changed.wait(lock, settled);
     else
         kids.changed.wait_until(lock, deadline, settled);
